ProductImagePreview repeats facts that have to agree. The words "photo", "image" and "empty" are typed out both where the source is recorded and where it is checked. Each branch of display() resets the picture and the network layer for itself, the discard button's position and corner radius are separate numbers tied together only by a comment, and centring is worked out twice in paintEvent(). A slip in one copy compiles and shows up only on screen. State each of these once. What the square shows, the values showing() returns and the button's look must stay exactly as they are.

The square has three possible sources, and showing_ records which one is in use as a word: "photo", "image" or "empty". display() writes each word once, setGenerating() compares with "image", and paintEvent() compares with "photo" and "empty". That makes six literals for three values. The compiler cannot connect them, so a typo in a comparison builds cleanly and simply never matches. In paintEvent() that would leave only the grey background where a picture or the box icon belongs.

display() has a related weakness. Its three branches each assign photo_, assign showing_ and then hide or show network_. The clearing of photo_ appears twice and network_->hide() appears twice. Only two things really vary: whether there is a usable photo and, failing that, whether there is a usable address. Everything else follows from those two answers, but a reader has to compare the branches line by line to see it.

The discard button carries its arithmetic in a comment. The geometry is side - 26, 2, 24, 24, where 26 is the size 24 plus the margin 2, and the style sheet has a radius of 12 because that is half of 24. The icon size 22 is written three times, once for the glyph and twice in the QSize. Anyone who changes the button to 28 px has to work out that 26 and 12 must change as well, and nothing but the comment tells them so.

For the words, I put three char16_t arrays in the anonymous namespace. The comparisons keep their present form, because a u"photo" literal is already an array of char16_t, and display() builds the QString with QString::fromUtf16. An enum would be the stricter choice, but showing_ is a QString member declared in the header and showing() returns it for checks. An enum would therefore mean changing the header or keeping a second record beside the string, and a second record is the kind of repetition I want to remove.

In display() I compute hasPhoto and hasAddress first, and hasAddress requires that hasPhoto is false. This preserves the precedence of the if chain: the photo wins over the address, and the placeholder is what remains. After that, photo_, showing_ and the visibility of network_ are each assigned in one place. I keep setPath() ahead of making the layer visible, because AppNetworkImage overrides showEvent and probably starts its ring there, so the order could matter.

Two inputs show that the results agree. With a null QImage in photo and "/img/7.png" as the address, the present code fails the first condition, takes the second branch, clears photo_, records "image", sets the path and shows the layer. The new code gets hasPhoto false and hasAddress true, so it does the same. With a valid photo and the same address, both versions keep the photo, record "photo", hide the layer and never pass the address on. An empty address with no photo gives "empty" and a hidden layer in both.

One existing behaviour is worth keeping on purpose. display() shows the network layer for an address without looking at generating_, whereas setGenerating() hides it while generation is on. It is tempting to merge both into one visibility rule, but that would change what display() does when it is called during generation. The product form calls display() and then setGenerating() afterwards, so the second call settles the matter there. I leave that difference alone, since this work is meant to alter no result.

For the button I name the size, the margin and the icon size, and derive the rest. The x position becomes side - kDiscardSize - kDiscardMargin, which is 96 - 24 - 2 = 70, the same as 96 - 26 today. The radius becomes kDiscardSize / 2, which is 12, and it goes into the style sheet through arg(), so the resulting text is identical to the present one. The comment that explained the sums can then shrink to the reason for the radius.

paintEvent() centres two things with separately written expressions: the scaled photo in integers, and the ring in doubles with a hard-coded 16 as half of 32. A small centred() helper that takes the inner and outer sizes covers both. For the 400 x 200 photo in the existing comment, the scaled size is 192 x 96 and the helper gives x = (96 - 192) / 2 = -48 and y = 0, exactly as now. It divides the difference in integers just as the present photo code does, so an odd overflow also rounds the same way.

The ring deserves a closer look because it moves from floating point to integer arithmetic. Today its corner is 96 / 2.0 - 16 = 32.0 on each axis, and the helper gives (96 - 32) / 2 = 32, which converts to the same QRectF of 32 x 32. The two would differ by half a pixel for an odd side, but the square has a fixed side of 96, so this does not arise. I prefer one integer helper to a second version for doubles that would serve no real case.

The scope stays inside this one source file. The constants and the helper have internal linkage, the public functions keep their signatures, and showing() keeps returning the same three words, so the product form needs no change. The colours, the veil and the stroke width of the ring are each used once where they stand, so naming them would add indirection without removing any repetition.

A test should pin the values that are now derived. It should check that showing() returns "photo", "image" and "empty" for the three kinds of input, including a null photo with an address, and that the network layer is hidden in all but the address case. It should also check that the discard button's geometry is 70, 2, 24, 24 and its icon size 22 x 22. Checking isHidden() on the network layer is safer than isVisible(), because a child of a window that has not been shown is never visible.

@@ -19,6 +19,27 @@
 
 namespace {
 constexpr char16_t kCancel = 0xe5c9;
+
+// The words showing() answers with: display() records one of them, and setGenerating() and
+// paintEvent() compare with the same ones.
+constexpr char16_t kPhoto[] = u"photo";
+constexpr char16_t kImage[] = u"image";
+constexpr char16_t kEmpty[] = u"empty";
+
+// The round discard button: its diameter, its distance from the top and right edges, its icon.
+constexpr int kDiscardSize = 24;
+constexpr int kDiscardMargin = 2;
+constexpr int kDiscardIconSize = 22;
+
+// The diameter of the ring shown while an image is being generated.
+constexpr int kRingSize = 32;
+
+// Where a box of size `inner` lies when centred in one of size `outer`. A larger box starts at a
+// negative position and reaches past both sides alike.
+QRect centred(const QSize& inner, const QSize& outer)
+{
+    return QRect(QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2), inner);
+}
 } // namespace
 
 ProductImagePreview::ProductImagePreview(QWidget* parent) : QWidget(parent)
@@ -33,12 +54,12 @@
     discard_->setObjectName(QStringLiteral("productImageDiscard"));
     discard_->setToolTip(QStringLiteral("Discard new image"));
     discard_->setAutoRaise(true);
-    discard_->setIcon(MaterialIcon::icon(kCancel, QColor(0xE5, 0x39, 0x35), 22));
-    discard_->setIconSize(QSize(22, 22));
-    // With side = 96 the button starts at x = 70 and covers 70 to 93, which leaves 2 px free at
-    // the right as at the top. The 12 px radius below is half its size, which makes it round.
-    discard_->setGeometry(side - 26, 2, 24, 24);
-    discard_->setStyleSheet(QStringLiteral("QToolButton { background: white; border-radius: 12px; border: none; }"));
+    discard_->setIcon(MaterialIcon::icon(kCancel, QColor(0xE5, 0x39, 0x35), kDiscardIconSize));
+    discard_->setIconSize(QSize(kDiscardIconSize, kDiscardIconSize));
+    discard_->setGeometry(side - kDiscardSize - kDiscardMargin, kDiscardMargin, kDiscardSize, kDiscardSize);
+    // A radius of half the size makes the button round.
+    discard_->setStyleSheet(QStringLiteral("QToolButton { background: white; border-radius: %1px; border: none; }")
+                                .arg(kDiscardSize / 2));
     discard_->hide();
     connect(discard_, &QToolButton::clicked, this, &ProductImagePreview::discardRequested);
     // About 60 steps a second, but only between setGenerating(true) and setGenerating(false).
@@ -52,20 +73,14 @@
 void ProductImagePreview::display(const std::optional<QImage>& photo, const std::optional<QString>& address,
                                const QString& baseUrl)
 {
-    if (photo && !photo->isNull()) {
-        photo_ = *photo;
-        showing_ = QStringLiteral("photo");
-        network_->hide();
-    } else if (address && !address->isEmpty()) {
-        photo_ = QImage();
-        showing_ = QStringLiteral("image");
+    // The photo goes before the address; with neither, the placeholder icon is left.
+    const bool hasPhoto = photo && !photo->isNull();
+    const bool hasAddress = !hasPhoto && address && !address->isEmpty();
+    photo_ = hasPhoto ? *photo : QImage();
+    showing_ = QString::fromUtf16(hasPhoto ? kPhoto : hasAddress ? kImage : kEmpty);
+    if (hasAddress)
         network_->setPath(*address, baseUrl);
-        network_->show();
-    } else {
-        photo_ = QImage();
-        showing_ = QStringLiteral("empty");
-        network_->hide();
-    }
+    network_->setVisible(hasAddress);
     discard_->raise();
     update();
 }
@@ -74,7 +89,7 @@
 {
     generating_ = on;
     // The ring is painted by the square itself, so a picture shown on top of it steps aside meanwhile.
-    network_->setVisible(!on && showing_ == u"image");
+    network_->setVisible(!on && showing_ == kImage);
     if (on)
         timer_.start();
     else
@@ -96,12 +111,12 @@
     clip.addRoundedRect(QRectF(rect()), 12, 12);
     p.setClipPath(clip);
     p.fillRect(rect(), QColor(0xF5, 0xF5, 0xF5));
-    if (showing_ == u"photo") {
+    if (showing_ == kPhoto) {
         // Expanding fills the square and crops instead of distorting: a 400 x 200 photo becomes
         // 192 x 96 and is drawn at x = (96 - 192) / 2 = -48, losing 48 px on both sides.
         const QImage scaled = photo_.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        p.drawImage(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
-    } else if (showing_ == u"empty") {
+        p.drawImage(centred(scaled.size(), size()).topLeft(), scaled);
+    } else if (showing_ == kEmpty) {
         p.setPen(QColor(0xBD, 0xBD, 0xBD));
         p.setFont(MaterialIcon::font(36));
         p.drawText(rect(), Qt::AlignCenter, MaterialIcon::text(glyph::inventory2));
@@ -110,7 +125,7 @@
         // The translucent veil must come after the picture and before the ring, so that it dims
         // only the picture.
         p.fillRect(rect(), QColor(255, 255, 255, 150));
-        LoadingIndicator::paintRing(p, QRectF(width() / 2.0 - 16, height() / 2.0 - 16, 32, 32), palette().color(QPalette::Highlight),
-                                    3, angle_);
+        const QRectF ring = centred(QSize(kRingSize, kRingSize), size());
+        LoadingIndicator::paintRing(p, ring, palette().color(QPalette::Highlight), 3, angle_);
     }
 }
